The card form is hard to use without a mouse. Shift+Tab moves forward like Tab, no key scrolls the form, and a password button reached by Tab can stay below the visible area. Resizing jumps to the top even when that hides the field being edited. Please make Shift+Tab go backwards, let Page Up and Page Down scroll a card that does not fit, and let Home and End go to its ends while a password button has the focus. Tabbing and resizing should keep the focused row in view; otherwise a resize still returns to the top.

The form handles one key of its own. `OnCharHook` skips everything except `WXK_TAB`, and for Tab it calls `TabForward` without looking at Shift, as its comment admits. A user who tabs one field too far has to go round the whole card to get back. On a card taller than the window, the keyboard scrolls nothing except as a side effect of Tab.

That side effect has a hole. After `SetFocus`, `TabForward` looks for the row whose `Holds(next)` is true and returns when there is none. `Holds` is declared to cover a row's edit and picker, not its button, so a tab stop that is a button never scrolls the form. This matters most in view mode, where a row shows a label instead of its edit and the password buttons are the controls left to tab to.

The scroll distance is also only an estimate. A row whose bottom lies below the view moves it by `contentHeight / rows.size() + 1`. That suits rows of equal height, but rows differ in height because a value can take several lines. A row that is already above the view is not handled at all unless it is the first one.

The resize path has a related problem. `UpdateScrollSizes` sets `scrollPos` to 0 every time, so making the window a little smaller while typing in a field far down the card moves that field out of sight.

All of these come down to two questions: which row has the focus, and which scroll position shows that row. I want to answer each in one place and let both Tab directions and the resize use the answers. The class declaration should stay as it is, so the answers become file-local helpers, while the members keep the work that touches the scroll position.

`TabStopsOf` builds the tab order as `TabForward` does today: picker, edit, button, leaving out hidden and disabled controls. It also records the row index with each control. With the index at hand there is no search through `Holds`, so buttons are covered as well. It skips rows that are still null, because a resize can happen before every row has been made. Tabbing still calls `MakeAllRows` first, so no field is missed there.

`NextStop` picks the neighbour and wraps at both ends. Take three stops with the focus on the second, index 1. Today both Tab and Shift+Tab give index 2. With the new lines Tab still gives 2 and Shift+Tab gives 0, and a further Shift+Tab wraps to 2. With nothing focused, Tab starts at the first stop as it does now, and Shift+Tab starts at the last.

`PositionShowing` takes the larger of the starting position and the row's bottom minus the view height, then limits that to the row's top. If the row is already visible the position does not change, and a row taller than the view shows its beginning. For row 0 the top is 0, so the result is 0 and the special case for the first row is no longer needed. The bottom leaves out the gap below the row. `PlanRows` and `RowRect` both spell that gap out as `kRowPitch - CCardCtrlGroup::kHeight`, and it gets one name so that the three calculations cannot drift apart.

I considered replacing the average step with the smallest scroll that shows the row. That would change how far an ordinary Tab moves the view even where the present step works, so I keep the step as a minimum for Tab. Suppose the content is 300 high over 10 rows, the view is 150 high at position 0, and the next row runs from 120 to 214. Today the form scrolls to 31, which leaves the row's bottom at 183, below the view. With the new lines the step still proposes 31, but the row needs 64, so the form goes to 64. Shift+Tab has no established step, so it uses the smallest scroll.

A view-mode case shows the button fix. Ten one-line rows at a pitch of 34 and a row height of 24 give a content height of 330. With a view 100 high at position 0, the row at index 6 runs from 204 to 228. Tabbing to its button leaves the position at 0 today, so the button has the focus but stays hidden. With the new lines the position becomes 128 and the row sits at the bottom edge.

For resizing I could keep the current position and only correct it, but returning to the top is deliberate, and loading a card probably relies on it too. I keep that rule and depart from it only as far as the focused row requires. With the focus on the same row at 204 to 228, a resize to a height of 100 gives 128 and a resize to 400 gives 0. With no focused control among the rows the result is always 0. The scroll bar has to receive the new position instead of a literal 0, or its thumb would disagree with the rows.

For the scrolling keys I translate the key into the scroll event type the form already binds for its scroll bar and pass that event to `OnScroll`. This way Page Down and a click in the scroll bar's trough should move the same distance, and no second set of distances is needed. Page Up and Page Down act only without modifiers. Home and End belong to the caret in an edit and probably to the parts of a picker, so they scroll only when a `CMyButton` has the focus. When `ScrollLimit()` is 0 the card fits, and the key is skipped so that the focused control receives it as before.

Two things outside these functions still have to be checked. `CMyEdit` filters Ctrl shortcuts and Esc itself, and it probably lets plain page keys through to the form. `ScrollTo` has to limit its argument to the valid range, because the average step can propose a position past the end near the last row. `UpdateScrollSizes` assigns `scrollPos` directly, so it clamps for itself.

A test should pin down that Tab and Shift+Tab are inverses, including at both ends, and that tabbing to a password button below the view in view mode changes `ScrollPosition()` so that the row's rectangle lies within the client height. It should also cover a resize with and without a focused row. For the keys it should check that Page Down moves a long card and that End in an edit leaves the scroll position alone. Selecting the whole value on entering an edit goes into a helper that the copy button uses too, and its behaviour stays the same.

@@ -5,6 +5,9 @@
  * and all at once for editing or tabbing, reusing a spare row of the same field type when one
  * exists. The form scrolls by offsetting the rows by scrollPos, and CollectChanges reads back only
  * rows that were made.
+ * From the keyboard, Tab and Shift+Tab walk the rows' controls in both directions and bring the row
+ * they reach into view; Page Up and Page Down scroll the form, as do Home and End from a button. A
+ * resize goes back to the top unless that would hide the row that holds the focus.
  */
 #include "ui/panes/FormWnd.h"
 
@@ -12,6 +15,9 @@
 #include <wx/datetimectrl.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "model/FieldType.h"
 #include "ui/controls/FieldChanges.h"
@@ -19,6 +25,100 @@
 #include "ui/controls/MyEdit.h"
 #include "ui/resources/Resource.h"
 #include "ui/rules/PasswordGenerator.h"
+
+namespace {
+
+// The gap below a row: part of its pitch, but not of its rectangle.
+constexpr int kRowGap = CFormWnd::kRowPitch - CCardCtrlGroup::kHeight;
+
+// A control that Tab stops at, and the index of its row.
+struct TabStop {
+    wxWindow* control;
+    size_t row;
+};
+
+// The tab order: the rows' controls in the order a row makes them, without the hidden and the
+// disabled ones. A row that was not made yet has no stops.
+std::vector<TabStop> TabStopsOf(const std::vector<std::unique_ptr<CCardCtrlGroup>>& rows) {
+    std::vector<TabStop> stops;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i]) continue;
+        const CCardCtrlGroup& row = *rows[i];
+        for (wxWindow* control : {static_cast<wxWindow*>(row.picker), static_cast<wxWindow*>(row.edit),
+                                  static_cast<wxWindow*>(row.button)}) {
+            if (control && control->IsShown() && control->IsEnabled()) stops.push_back({control, i});
+        }
+    }
+    return stops;
+}
+
+// The index of the stop that has the focus; nothing when the focus is elsewhere.
+std::optional<size_t> FocusedStop(const std::vector<TabStop>& stops) {
+    wxWindow* focus = wxWindow::FindFocus();
+    if (!focus) return std::nullopt;
+    // A control also matches when the focused window lies inside it.
+    const auto stop = std::find_if(stops.begin(), stops.end(), [&](const TabStop& s) {
+        return s.control == focus || s.control->IsDescendant(focus);
+    });
+    if (stop == stops.end()) return std::nullopt;
+    return static_cast<size_t>(stop - stops.begin());
+}
+
+// The stop after the focused one, or the one before it when going back, wrapping at both ends. With
+// no stop focused, the first, or the last when going back. There must be at least one stop.
+const TabStop& NextStop(const std::vector<TabStop>& stops, bool back) {
+    const std::optional<size_t> focused = FocusedStop(stops);
+    if (back) return stops[(focused.value_or(0) + stops.size() - 1) % stops.size()];
+    return stops[focused ? (*focused + 1) % stops.size() : 0];
+}
+
+// Selects the whole value and shows its end.
+void SelectWhole(CMyEdit* edit) {
+    edit->SelectAll();
+    edit->ShowPosition(edit->GetLastPosition());
+}
+
+// Gives the control the focus, with the value of an edit selected.
+void EnterStop(wxWindow* control) {
+    control->SetFocus();
+    if (auto* edit = dynamic_cast<CMyEdit*>(control)) SelectWhole(edit);
+}
+
+// The scroll position nearest to from that shows the row in a view of that height. A row taller than
+// the view shows its top. With a row from 100 to 124 and a height of 60, from 0 gives 64, from 80
+// stays 80 and from 200 gives 100.
+int PositionShowing(const std::vector<int>& tops, size_t row, int from, int height) {
+    const int bottom = tops[row + 1] - kRowGap;
+    return std::min(tops[row], std::max(from, bottom - height));
+}
+
+// The scroll bar event that does what the key asks for, or wxEVT_NULL for a key that does not scroll.
+wxEventType ScrollTypeOf(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return wxEVT_NULL;
+    // In an edit or a picker, Home and End move within the value; a button has no use for them.
+    const bool onButton = dynamic_cast<CMyButton*>(wxWindow::FindFocus()) != nullptr;
+    switch (event.GetKeyCode()) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return wxEVT_SCROLLWIN_PAGEUP;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return wxEVT_SCROLLWIN_PAGEDOWN;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            if (onButton) return wxEVT_SCROLLWIN_TOP;
+            break;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            if (onButton) return wxEVT_SCROLLWIN_BOTTOM;
+            break;
+        default:
+            break;
+    }
+    return wxEVT_NULL;
+}
+
+}  // namespace
 
 CFormWnd::CFormWnd(wxWindow* parent, const FormFonts& fonts, CopyFn copy, ChooseFn choose)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL | wxBORDER_NONE),
@@ -36,6 +136,8 @@
         Bind(type, &CFormWnd::OnScroll, this);
     }
     Bind(wxEVT_MOUSEWHEEL, &CFormWnd::OnWheel, this);
+    // Keys typed in a row's controls come here first: the form takes those that move the focus or
+    // scroll, and skips the rest.
     Bind(wxEVT_CHAR_HOOK, &CFormWnd::OnCharHook, this);
     // Password buttons and pickers of every row reach these handlers by id range, so rows need no
     // handlers of their own.
@@ -95,7 +197,7 @@
     }
     // tops holds one more entry than there are fields, the last being the bottom; the gap below
     // the last row is not counted in the height.
-    contentHeight = std::max(0, tops.back() - (kRowPitch - CCardCtrlGroup::kHeight));
+    contentHeight = std::max(0, tops.back() - kRowGap);
 }
 
 // The row at height y of the content, or the last.
@@ -141,7 +243,7 @@
     int right = GetClientSize().x;
     if (contentHeight >= right) right = std::max(0, right - 5);
     // Rows move up by scrollPos, and the height leaves out the gap to the next row.
-    return {0, -scrollPos + tops[i], right, tops[i + 1] - tops[i] - (kRowPitch - CCardCtrlGroup::kHeight)};
+    return {0, -scrollPos + tops[i], right, tops[i + 1] - tops[i] - kRowGap};
 }
 
 void CFormWnd::ApplyMode() {
@@ -184,11 +286,18 @@
 }
 
 void CFormWnd::UpdateScrollSizes() {
-    // Every resize returns the form to its top.
+    // Every resize returns the form to its top, or as near to it as still shows the row that holds
+    // the focus.
+    const std::vector<TabStop> stops = TabStopsOf(rows);
+    const std::optional<size_t> focused = FocusedStop(stops);
     scrollPos = 0;
-    // The thumb spans the visible height within the content height, and the position resets with
+    if (focused) {
+        const int showing = PositionShowing(tops, stops[*focused].row, 0, GetClientSize().y);
+        scrollPos = std::clamp(showing, 0, ScrollLimit());
+    }
+    // The thumb spans the visible height within the content height, and its position follows
     // scrollPos.
-    SetScrollbar(wxVERTICAL, 0, GetClientSize().y, contentHeight);
+    SetScrollbar(wxVERTICAL, scrollPos, GetClientSize().y, contentHeight);
     Refresh();
 }
 
@@ -245,48 +354,48 @@
 
 void CFormWnd::OnCharHook(wxKeyEvent& event) {
     if (event.GetKeyCode() != WXK_TAB) {
-        event.Skip();
+        const wxEventType type = ScrollTypeOf(event);
+        // A key that does not scroll goes on to the focused control, and so does every other key
+        // while the whole card fits the view.
+        if (type == wxEVT_NULL || ScrollLimit() == 0) {
+            event.Skip();
+            return;
+        }
+        // The key does what the scroll bar does for the same event.
+        wxScrollWinEvent scroll(type, 0, wxVERTICAL);
+        OnScroll(scroll);
         return;
     }
-    // Shift is not looked at: Tab always moves forward.
-    TabForward();
+    if (!event.ShiftDown()) {
+        TabForward();
+        return;
+    }
+    // Shift+Tab walks the same order backwards, from the first control around to the last, and
+    // scrolls no further than the row needs.
+    MakeAllRows();
+    const std::vector<TabStop> stops = TabStopsOf(rows);
+    if (stops.empty()) return;
+    const TabStop& previous = NextStop(stops, true);
+    EnterStop(previous.control);
+    ScrollTo(PositionShowing(tops, previous.row, scrollPos, GetClientSize().y));
 }
 
 void CFormWnd::TabForward() {
-    // The tab order: the rows' controls in the order a row makes them.
+    // Only a row that was made has controls to stop at, so all are made first.
     MakeAllRows();
-    std::vector<wxWindow*> order;
-    int current = -1;
-    const wxWindow* focus = FindFocus();
-    for (const auto& row : rows) {
-        for (wxWindow* control : {static_cast<wxWindow*>(row->picker), static_cast<wxWindow*>(row->edit),
-                                  static_cast<wxWindow*>(row->button)}) {
-            if (!control || !control->IsShown() || !control->IsEnabled()) continue;
-            // A control also matches when the focused window lies inside it.
-            if (focus && (focus == control || control->IsDescendant(const_cast<wxWindow*>(focus)))) {
-                current = static_cast<int>(order.size());
-            }
-            order.push_back(control);
-        }
-    }
-    if (order.empty()) return;
-    // With nothing focused, current is -1 and the first control gets focus; after the last
-    // control, focus wraps to the first.
-    wxWindow* next = order[(current + 1) % order.size()];
-    next->SetFocus();
-    if (auto* edit = dynamic_cast<CMyEdit*>(next)) {
-        edit->SelectAll();
-        edit->ShowPosition(edit->GetLastPosition());
-    }
-    auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r && r->Holds(next); });
-    if (row == rows.end()) return;
-    // The first row returns the view to the top. A row whose bottom lies below the view scrolls it
-    // by the average row height plus 1: a content height of 300 over 10 rows scrolls 31.
-    if (row == rows.begin()) {
-        ScrollTo(0);
-    } else if ((*row)->rect.GetBottom() > GetClientSize().y) {
-        ScrollTo(scrollPos + contentHeight / static_cast<int>(rows.size()) + 1);
-    }
+    const std::vector<TabStop> stops = TabStopsOf(rows);
+    if (stops.empty()) return;
+    const TabStop& next = NextStop(stops, false);
+    EnterStop(next.control);
+    // A row whose bottom lies below the view scrolls it by the average row height plus 1 (a content
+    // height of 300 over 10 rows scrolls 31), and further when the row needs more to be seen. A row
+    // above the view scrolls it back up; the first row always returns it to the top.
+    const int height = GetClientSize().y;
+    int from = scrollPos;
+    if (tops[next.row + 1] - kRowGap - scrollPos > height) {
+        from += contentHeight / static_cast<int>(rows.size()) + 1;
+    }
+    ScrollTo(PositionShowing(tops, next.row, from, height));
 }
 
 CCardCtrlGroup* CFormWnd::RowWithButton(int id) const {
@@ -303,8 +412,7 @@
     if (row->mode == kView) {
         // The whole value, whatever part of it was selected.
         CMyEdit* edit = row->edit;
-        edit->SelectAll();
-        edit->ShowPosition(edit->GetLastPosition());
+        SelectWhole(edit);
         wxString value = edit->GetValue();
         if (copy) copy(value);
         Wipe(value);
